The datum bar cannot be left out of a plot on its own. The only way to lose it today is a commandMode of 3 or more, which also drops the band frame. scBarErase already switches off the scale mark with its units digit and the station lines with its tens digit. Please let a 1 in its hundreds digit leave out the datum bar in the same way, so that 100 drops just the bar and 111 drops all three. The hundreds digit is ignored today, so a project that already holds a 1 there will lose its bar.

In drawStages the band frame and the datum bar share one condition, commandMode below 3. Inside that block each of the two gets a selectPenValue with pen 1 and then its draw call, and nothing else decides whether the bar appears. Someone who wants the table but not the bar therefore has no setting for it: raising commandMode to 3 takes the frame away too, and computeLayout also branches on the same mode value, so it is not a harmless way to hide one part.

The natural home for the option is scBarErase. It already works as a set of decimal switches, where 1 sets scMarkOff, 10 sets stationLinesOff and 11 sets both. The hundreds digit is free: today neither digit test looks at it. Giving it to the datum bar extends a convention users of the setting already know, and it combines freely with the other two switches. A new commandMode value would be worse, because every combination of parts would need its own mode.

The present digit test, unitsDigitIsOne, handles only the units digit, and the caller reaches the tens by dividing by 10 and flooring first. With a third digit I prefer to pass the place to the test, so that the three reads look alike. The function becomes digitIsOne with a place of 1, 10 or 100 and floors v / place itself. For the two existing switches the result cannot change: dividing by 1 leaves the value alone, and for the tens the old code floored the quotient twice, which gives the same as flooring it once.

Where to keep the new switch is the other choice. scMarkOff and stationLinesOff are fields of PlotLayout, which is declared in a shared header and used by every stage. The datum bar is decided in a single place, in drawStages, which has the project at hand. A small local helper, datumBarOff, is enough there, and the layout keeps its present shape. The comment in computeLayout should say where the third digit is read, since a reader will look for it beside the other two.

Take scBarErase = 100. Now the units test computes 100 - 100 = 0 and the tens test 10 - 10 = 0, so both switches stay 0 and the bar is drawn. Afterwards those two results are the same, but the hundreds test computes 1 - 0 = 1 and the bar is left out. With 111 both existing switches are 1 before and after; the difference is that the bar, drawn today, disappears. With 11 the hundreds quotient floors to 0, so that plot keeps its bar.

A digit other than 1 does not count, as with the existing switches, so 200 still draws the bar. A value that is not finite gives 0 from the test and also draws it. Negative values follow the floor rule that is already there: -850 divided by 100 floors to -9, and -9 + 10 is 1, so the bar would go. That is odd, but the tens digit already behaves this way for -85, and I would rather keep one rule for the three digits than treat one of them differently.

When the bar is off I skip its pen selection as well, so no pen is chosen for something that is not drawn. The stages after this block already run without either selection when commandMode is 3 or more, so they probably select their own pens; that is worth confirming in drawDecorations. The layout values do not depend on the new switch, so the remaining stages still receive the same bandLeft and profileBaseY. It also has to be checked that the settings screen and the data file have room for a three-digit scBarErase.

A test should pin down that computeLayout gives both switches 0 for 100 and both 1 for 111. For drawStages with commandMode 0, it should compare the records for 0 and 100: the band frame's records are present in both, and the "DL=" caption is present only for 0. A case with 200 would guard the rule that only a 1 counts.

@@ -4,6 +4,10 @@
  * the stages take their positions from run.layout and draw through the transform. The stages share
  * one DrawingRun, and a PlotStop thrown inside them leads to the same endOfRun call as a finished
  * drawing.
+ *
+ * scBarErase leaves out parts of the drawing, one decimal digit for each: the units digit is for the
+ * scale mark, the tens digit for the station lines and the hundreds digit for the datum bar. A part
+ * is left out when its digit is 1; with any other digit it is drawn.
  */
 #include "drawing/plot_sequence.h"
 
@@ -20,13 +24,20 @@
 namespace tavik {
 namespace {
 
-// 1 when the units digit of INT(v) is 1.
-int unitsDigitIsOne(double v) {
-    double whole = std::floor(v);
+// 1 when the units digit of INT(v / place) is 1; place is 1 for the units digit of v, 10 for the
+// tens digit and 100 for the hundreds digit.
+int digitIsOne(double v, double place) {
+    double whole = std::floor(v / place);
     if (!std::isfinite(whole)) return 0;
     // Floor division keeps the digit test exact: 21 gives 21 - 20 = 1 and counts, 12 gives 12 - 10
     // = 2 and does not.
     return whole - std::floor(whole / 10) * 10 == 1 ? 1 : 0;
+}
+
+// The hundreds digit of scBarErase: 100 leaves out the datum bar alone, 111 the scale mark and the
+// station lines as well. Only drawStages asks for it, so it has no place in PlotLayout.
+bool datumBarOff(const ProfileProject& p) {
+    return digitIsOne(p.scBarErase(), 100) == 1;
 }
 
 }  // namespace
@@ -37,10 +48,11 @@
     float height = 0;
     for (int b = 1; b <= bands; ++b) height = height + p.bandGeometry(1, b) + p.bandGeometry(2, b);
     layout.tableHeight = height;
-    // The two lowest decimal digits of scBarErase are separate switches: 1 sets scMarkOff, 10 sets
-    // stationLinesOff and 11 sets both.
-    layout.scMarkOff = unitsDigitIsOne(p.scBarErase());
-    layout.stationLinesOff = unitsDigitIsOne(std::floor(static_cast<double>(p.scBarErase()) / 10));
+    // The three lowest decimal digits of scBarErase are separate switches: 1 sets scMarkOff, 10 sets
+    // stationLinesOff and 11 sets both. The hundreds digit is read by datumBarOff and changes
+    // neither of them, so 111 sets the same two as 11.
+    layout.scMarkOff = digitIsOne(p.scBarErase(), 1);
+    layout.stationLinesOff = digitIsOne(p.scBarErase(), 10);
 
     const float mode = p.commandMode();
     if (mode == 0 || mode == 1) {
@@ -74,8 +86,12 @@
     if (p.commandMode() < 3) {
         selectPenValue(run, 1);
         drawBandFrame(run, l.originX, l.originY);
-        selectPenValue(run, 1);
-        drawDatumBar(run, l.originX, l.profileBaseY);
+        // Leaving out the bar moves nothing else: profileBaseY stays the datum level for the stages
+        // below.
+        if (!datumBarOff(p)) {
+            selectPenValue(run, 1);
+            drawDatumBar(run, l.originX, l.profileBaseY);
+        }
     }
     drawDecorations(run, l.bandLeft, l.profileBaseY);
     drawProfileAndStructures(run, l.bandLeft, l.profileBaseY);
